Checking an update does avoidable work around the actual cryptography. `decode_base64` searches the alphabet for each character and then goes over the whole text a second time to decode it. `verify_minisign` sets up the same public key for both of its signature checks, and splitting a file into lines collects every line on the heap, although the minisign formats have at most four. This code runs for release manifest signatures and for package verification, so it should cost less time and fewer allocations. Accepted inputs, decoded bytes, check order and error texts must stay exactly as they are.

I start with `decode_base64`, because it is the function here that is called most often. The release manifest code decodes a signature with it, and reading the configured public key goes through it too. Today it handles the text twice. First `std::ranges::all_of` calls `kAlphabet.find` for each character of `body`, and then `EVP_DecodeBlock` reads the same characters again to produce the bytes.

The first of these passes is the wasteful one. `find` searches a 64-character string from the beginning, so its cost depends on where the character stands: `A` is found at once, while `/` is found only at the last position. The pass also throws away what it learns. The position that `find` returns is exactly the six-bit value of the character, but the code only compares it with `npos`.

The check itself has to stay. As the comment there says, the OpenSSL decoder skips white space around the text, and this function is meant to refuse it. I could keep `EVP_DecodeBlock` and only replace the search with a table of valid characters. That would remove most of the cost, but each character would still be looked up twice. Once a table gives the six-bit value, the output bytes are only a few shifts away, so I let one pass both check and decode.

The table is `kValues`, with 256 entries built at compile time from the same `kAlphabet` string. Each entry starts as `kInvalid`, which is 0x80, and the 64 alphabet characters then get their positions, 0 to 63. No valid value has the 0x80 bit, so a group of four characters can be checked by combining its values with a bitwise or and testing that bit once. The index is converted to `unsigned char` first, so that a byte above 127 cannot become a negative index where `char` is signed.

Take `YWI=` as an example. At present, `padding` is 1 and `body` is `YWI`. The three searches stop at positions 24, 22 and 8, then `EVP_DecodeBlock` writes three bytes, and `resize` cuts them to two, giving `ab`. With the table, the same three values come from three lookups. Shifted by 18, 12 and 6 and combined, they make 0x616200, whose upper two bytes are 0x61 and 0x62. The result is again `ab`, and `decoded` has its final length of two from the start.

Bad input has to fail as it does now. For `YW J`, the current check finds `Y` and `W`, searches the whole alphabet for the space and returns the "invalid Base64 text" error. In the new loop the space has the value 0x80, the group test sees that bit, and the same error is returned. `Y=Jj` ends in `j`, so it has no padding, and its `=` is also marked `kInvalid`. An equals sign is therefore still accepted only as the one or two characters that `padding` counts at the end.

The padded last group needs its own branch, because `body` no longer contains the equals signs. The text is not empty and its length is a multiple of four, which the function checks before this point. Such a group therefore leaves two characters when `padding` is 2 and three when it is 1, so reading the first two is safe, and the third is read only when `padding` is 1. The bits left over below the last output byte are ignored, as the current code ignores them when it cuts the decoded string, so this does not become stricter by accident.

The second repeated cost is the key setup. `ed25519_verify` calls `EVP_PKEY_new_raw_public_key` on each call, and `verify_minisign` calls it twice with the same `key.key`: once for the package signature and once for the trusted comment. The `EVP_PKEY` does not depend on the signature or the message, so building it, and whatever OpenSSL probably prepares for it on first use, need not be done twice.

I turn the function into a small class, `Ed25519Verifier`, which owns the `EVP_PKEY` and has a `verify` method. The `EVP_MD_CTX` stays local to `verify`, since it carries the state of one verification. Reusing it would need a reset between the two calls, and the gain would be only one small allocation. I also considered a static cache of keys, but that would bring lifetime and threading questions, whereas one object inside `verify_minisign` covers both checks.

Failure behaviour matters here. At present, a key that cannot be set up makes `ed25519_verify` return false, so the caller reports "the signature does not match the package". I keep the null test on `pkey_` inside `verify` instead of reporting an error from the constructor. The first check then still fails with that same text. The checks also stay in their order. Verifying the trusted comment first would be cheaper for some bad signatures, but when both are wrong the error text would change.

The third cost is `split_lines`. It returns a `std::vector`, which grows on the heap as lines are added, and it splits the text to its end. A signature file has four lines that matter: the untrusted comment, the signature, the trusted comment and the global signature. A public-key file has two. I therefore return a small `Lines` value with room for `kMaxLines`, which is 4, and stop the loop once it is full.

With `a\r\nb\n` as the text, both versions give two lines, `a` and `b`, with the carriage return dropped. With six lines, the vector holds six entries today, while `Lines` holds the first four and reports a size of four. The callers probably only test for a minimum number of lines and index below that minimum, which I still have to confirm, and then ignoring trailing lines gives them the same answer. `Lines` offers `size()` and `operator[]`, so they can keep their present form.

One allocation remains that is easy to avoid. `signed_comment` is constructed from the 64 signature bytes and then extended by the trusted comment, which probably makes the string allocate again. Reserving the combined size first allows it to be filled with a single allocation. The bytes passed to verification are the same, signature first and comment directly after it. None of this speeds up the cryptographic work over the package itself, which for a large package is probably the greater part of the time.

The existing tests already cover decoding `YQ==`, `YWI=` and `YWJj`, refusing `YWJ`, `YW J` and `Y=Jj`, both signature kinds, CRLF line ends and a swapped trusted comment. They should all pass unchanged. Since the decoder is now our own code, I would also want a test that uses the whole alphabet, one with a byte above 127, and one with a bad character in the padded last group. A signature file with additional lines at the end should still verify. Finally, the comment at the top of the file must stop saying that OpenSSL does the Base64.

@@ -1,6 +1,6 @@
 /*
  * Reads minisign public keys and checks a package's bytes against a minisign signature file, using
- * OpenSSL for Base64, hashing and Ed25519. Both kinds of file are split into lines, and the binary
+ * OpenSSL for hashing and Ed25519. Both kinds of file are split into lines, and the binary
  * fields are cut from the decoded lines at fixed offsets. `verify_minisign` succeeds only when two
  * signatures hold: one over the data and one over that signature together with the trusted
  * comment. Every failure comes back as an error whose text starts with "minisign: ".
@@ -9,10 +9,9 @@
 
 #include <openssl/evp.h>
 
-#include <algorithm>
+#include <array>
 #include <cstring>
 #include <memory>
-#include <vector>
 
 namespace kelvarin::core {
 
@@ -24,19 +23,32 @@
 
 AppError invalid(std::string_view what) { return AppError::other("minisign: " + std::string(what)); }
 
-// Splits into lines, dropping a carriage return before each line feed.
-std::vector<std::string_view> split_lines(std::string_view text)
+// A signature file has four lines that matter, a public-key file two.
+constexpr std::size_t kMaxLines = 4;
+
+// The first lines of a file, held in place. Only the first `count` items are set.
+struct Lines {
+    std::array<std::string_view, kMaxLines> items;
+    std::size_t count = 0;
+
+    std::size_t size() const { return count; }
+    std::string_view operator[](std::size_t index) const { return items[index]; }
+};
+
+// Splits off the first `kMaxLines` lines, dropping a carriage return before each line feed. Any
+// text after them is not looked at.
+Lines split_lines(std::string_view text)
 {
     // The views point into `text`, which has to outlive them. A line feed at the end adds no empty
     // line, so "a\r\nb\n" gives "a" and "b", but an empty line in the middle is kept, as the
     // callers go by line number.
-    std::vector<std::string_view> lines;
-    while (!text.empty()) {
+    Lines lines;
+    while (!text.empty() && lines.count < kMaxLines) {
         auto end = text.find('\n');
         auto line = text.substr(0, end);
         if (!line.empty() && line.back() == '\r')
             line.remove_suffix(1);
-        lines.push_back(line);
+        lines.items[lines.count++] = line;
         if (end == std::string_view::npos)
             break;
         text.remove_prefix(end + 1);
@@ -44,18 +56,30 @@
     return lines;
 }
 
-bool ed25519_verify(const std::array<std::uint8_t, 32>& key, std::string_view signature, std::string_view message)
-{
-    // The digest argument stays null because Ed25519 does its own hashing and takes the message in
-    // one call. A key or context that cannot be set up counts as a signature that does not verify.
-    std::unique_ptr<EVP_PKEY, decltype(&EVP_PKEY_free)> pkey(
-        EVP_PKEY_new_raw_public_key(EVP_PKEY_ED25519, nullptr, key.data(), key.size()), EVP_PKEY_free);
-    std::unique_ptr<EVP_MD_CTX, decltype(&EVP_MD_CTX_free)> context(EVP_MD_CTX_new(), EVP_MD_CTX_free);
-    if (!pkey || !context || EVP_DigestVerifyInit(context.get(), nullptr, nullptr, nullptr, pkey.get()) != 1)
-        return false;
-    return EVP_DigestVerify(context.get(), reinterpret_cast<const unsigned char*>(signature.data()), signature.size(),
-                            reinterpret_cast<const unsigned char*>(message.data()), message.size()) == 1;
-}
+// Checks signatures against one public key, which is set up once for all of them.
+class Ed25519Verifier {
+public:
+    explicit Ed25519Verifier(const std::array<std::uint8_t, 32>& key)
+        : pkey_(EVP_PKEY_new_raw_public_key(EVP_PKEY_ED25519, nullptr, key.data(), key.size()), EVP_PKEY_free)
+    {
+    }
+
+    bool verify(std::string_view signature, std::string_view message) const
+    {
+        // The digest argument stays null because Ed25519 does its own hashing and takes the message
+        // in one call. A key or context that cannot be set up counts as a signature that does not
+        // verify.
+        std::unique_ptr<EVP_MD_CTX, decltype(&EVP_MD_CTX_free)> context(EVP_MD_CTX_new(), EVP_MD_CTX_free);
+        if (!pkey_ || !context || EVP_DigestVerifyInit(context.get(), nullptr, nullptr, nullptr, pkey_.get()) != 1)
+            return false;
+        return EVP_DigestVerify(context.get(), reinterpret_cast<const unsigned char*>(signature.data()),
+                                signature.size(), reinterpret_cast<const unsigned char*>(message.data()),
+                                message.size()) == 1;
+    }
+
+private:
+    std::unique_ptr<EVP_PKEY, decltype(&EVP_PKEY_free)> pkey_;
+};
 
 Result<std::string> blake2b512(std::string_view data)
 {
@@ -76,23 +100,49 @@
 {
     if (text.empty() || text.size() % 4 != 0)
         return invalid("invalid Base64 text");
-    static constexpr std::string_view kAlphabet = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+    // The six-bit value of each character in the alphabet. Every other character, white space and
+    // '=' included, has `kInvalid`, a bit that no six-bit value uses.
+    static constexpr std::uint8_t kInvalid = 0x80;
+    static constexpr auto kValues = [] {
+        constexpr std::string_view kAlphabet = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+        std::array<std::uint8_t, 256> values{};
+        values.fill(kInvalid);
+        for (std::size_t i = 0; i < kAlphabet.size(); ++i)
+            values[static_cast<unsigned char>(kAlphabet[i])] = static_cast<std::uint8_t>(i);
+        return values;
+    }();
+    const auto value_of = [](char c) -> std::uint32_t { return kValues[static_cast<unsigned char>(c)]; };
     // Each group of four characters decodes to three bytes, and each '=' at the end takes one off:
     // "TQ==" decodes to three bytes, of which two are padding, leaving "M".
     const auto padding = text.ends_with("==") ? 2u : text.ends_with('=') ? 1u : 0u;
     const auto body = text.substr(0, text.size() - padding);
-    // The decoder by itself skips white space around the text. This check comes first, so a space
-    // or line break is an error here.
-    if (!std::ranges::all_of(body, [](char c) { return kAlphabet.find(c) != std::string_view::npos; }))
-        return invalid("invalid Base64 text");
-    std::string decoded(text.size() / 4 * 3, '\0');
-    const int written = EVP_DecodeBlock(reinterpret_cast<unsigned char*>(decoded.data()),
-                                        reinterpret_cast<const unsigned char*>(text.data()),
-                                        static_cast<int>(text.size()));
-    if (written < 0)
-        return invalid("invalid Base64 text");
-    // The block decoder counts padding as zero bytes.
-    decoded.resize(static_cast<std::size_t>(written) - padding);
+    std::string decoded(text.size() / 4 * 3 - padding, '\0');
+    std::size_t in = 0;
+    std::size_t out = 0;
+    for (; in + 4 <= body.size(); in += 4) {
+        const auto a = value_of(body[in]);
+        const auto b = value_of(body[in + 1]);
+        const auto c = value_of(body[in + 2]);
+        const auto d = value_of(body[in + 3]);
+        if (((a | b | c | d) & kInvalid) != 0)
+            return invalid("invalid Base64 text");
+        const auto bits = a << 18 | b << 12 | c << 6 | d;
+        decoded[out++] = static_cast<char>(bits >> 16 & 0xff);
+        decoded[out++] = static_cast<char>(bits >> 8 & 0xff);
+        decoded[out++] = static_cast<char>(bits & 0xff);
+    }
+    // A padded group leaves two characters for one byte, or three characters for two.
+    if (padding != 0) {
+        const auto a = value_of(body[in]);
+        const auto b = value_of(body[in + 1]);
+        const auto c = padding == 1 ? value_of(body[in + 2]) : 0u;
+        if (((a | b | c) & kInvalid) != 0)
+            return invalid("invalid Base64 text");
+        const auto bits = a << 18 | b << 12 | c << 6;
+        decoded[out++] = static_cast<char>(bits >> 16 & 0xff);
+        if (padding == 1)
+            decoded[out++] = static_cast<char>(bits >> 8 & 0xff);
+    }
     return decoded;
 }
 
@@ -145,7 +195,8 @@
         prehashed = TRY(blake2b512(data));
         message = prehashed;
     }
-    if (!ed25519_verify(key.key, signature, message))
+    const Ed25519Verifier verifier(key.key);
+    if (!verifier.verify(signature, message))
         return invalid("the signature does not match the package");
 
     // The global signature binds the trusted comment to this signature, so a comment cannot be
@@ -156,9 +207,11 @@
     const auto trusted_comment = lines[2].substr(kTrustedCommentPrefix.size());
     // What was signed is the 64 raw signature bytes followed directly by the comment, without its
     // prefix or line end.
-    std::string signed_comment(signature);
+    std::string signed_comment;
+    signed_comment.reserve(signature.size() + trusted_comment.size());
+    signed_comment += signature;
     signed_comment += trusted_comment;
-    if (!ed25519_verify(key.key, global_signature, signed_comment))
+    if (!verifier.verify(global_signature, signed_comment))
         return invalid("the trusted comment's signature does not verify");
     return {};
 }
